The file command tests check the message a refused or failed command gives, but mostly not what it does to the engine. A command could answer with the right error and still drop the path, the dirty mark, or the undo or redo steps, so a user would lose work unnoticed. Wherever these tests expect an error, the session, path, dirty mark and both history lists should be checked as unchanged. Refused new sessions, failed imports, refused overwrites and exports, and failed opens and reverts should each be tried with unsaved work and history at stake.

The helper `error_of` runs a command and turns the outcome into one string: `succeeded` when the command works, otherwise the message of the error. That is all it looks at. A test that compares its result proves that the command is refused with the right words, and says nothing about the engine after the refusal. For file commands that second question matters more, because an error there is the moment when a user still has unsaved work in the session.

The engine offers enough to answer it. `snapshot()` gives the current session as a shared pointer, `path` is a public member, `is_dirty()` tells whether there are unsaved changes, and the two history lists can be read. There is also `session_generation()`, which moves by one whenever `replace_session` installs a session. If a command replaced the session and then put things back, the generation would still give it away.

I could compare these values by hand after each refusal, as the test just before the crafted-file one does with its closing `EXPECT_EQ(engine.snapshot(), before)`. That costs several lines per case, and each new case can forget one of them. Since `error_of` is already the way these tests ask for an error, I put the comparison inside it. Each test that calls it then gets the stronger check without any change to the call.

A small struct, `Kept`, holds the values, and its `of` function reads them from an engine. `error_of` takes one before the command and one after it, and compares them field by field, with the command's id in the failure output. Comparing fields separately is better than one equality on the whole struct, because a failure then says whether the path or the redo list has changed.

The comparison has to be skipped when the command works. A successful `session.new` is supposed to change the session, so checking it would add a pile of misleading failures to the one that counts. For this reason `error_of` returns `succeeded` straight away in that case, and the caller's own comparison fails exactly as it does now.

I compare the snapshot by pointer, not by value. A failed command should leave the very same snapshot in place, and the existing comparison of `engine.snapshot()` with `before` already relies on this. `Kept` also holds a reference to the snapshot while the command runs, so `session_mut` has to copy the root before writing. A write in place cannot slip past the pointer comparison.

A comparison is only worth something when there is something to lose. An engine that has just been built has no path, no unsaved change and two empty history lists, so a command that wrongly cleared all of them would look innocent. I therefore add `give_steps`, which changes the session's comments to `first` and then to `second`, records each change with `push_undo`, and undoes the last one. Afterwards the comments read `first`, with one step labelled `first` to undo and one labelled `second` to redo.

I use `session_mut` and `push_undo` for this and no registry command, because which commands record a step, and under which label, is a matter for other tests. Both calls are public, and `push_undo` records a step whenever the given snapshot is not the current one. That holds here, because holding `before` forces a copy. The redo list is the more fragile of the two, since a new step normally clears it.

Take `session.new` with a `sample_rate` of 7999 on an engine whose path is `/somewhere/Old.swexel`. With the present helper the result is the text `invalid sample rate 7999` behind its usual opening, and the test passes even if the command has already cleared the path. With the new helper the same text comes back, but the path must still be `/somewhere/Old.swexel`, the engine must still be dirty, and the lists must still read `first` and `second`. I try it with the demo template named as well, because the rate is checked in that case too.

For import, I repeat the failure in an engine with history and move the missing file around: once between two good files, and once in front of one. In the first case `a.wav` is probably imported before the error appears, so a step recorded too early would clear the redo list. After both failures `redo()` must still bring back the comments `second`, and the session must still have no tracks and no sources.

For saves, the present lines refuse `Other` with `session.save` and then check that the file still says `someone else's`. Save as, a copy and a template are the other ways to overwrite that file, and the lines that follow treat the first two as exempt only for the engine's own file. I add all three refusals before the check of the contents, so that one check covers them as well. I compare only the end of the message for them, the same ending that the later template case expects. The comment above the test speaks of both refusals, so it has to change too.

Failed opens get a test of their own, because a missing file is the mildest way to fail. A file that exists but holds no session gets further into the command. I use an empty file, plain words, a JSON array and the first half of a genuine session file. I do not pin the messages, since the exact text for each kind of damage is not something I can derive here. What matters is that the command gives an error and leaves the engine alone.

`session.revert` takes the same damage, written over the engine's own file, and then a file that is gone. This is the worst case for a user, because the session in memory is then the only good copy. When the saved text is put back, a revert must work and end with empty comments and a clean session, which shows that the failures before it have left the stored path usable. I check the redo before that, since a successful revert probably drops the history.

The export of selected tracks already has a refusal for an existing file, but nothing compares the file afterwards. I keep the text of `Part.swexel` before the refusal and compare it again after it. Calling `give_steps` first changes the session's comments, so an export that wrongly went ahead would most likely write different text. None of this asks anything new of the program. It pins down behaviour the engine's interface already describes, and the one thing still to be confirmed is that a failed open sets the path only after reading the file, which is almost certainly so.

@@ -2,10 +2,15 @@
 // import with its track choice and rollback, the overwrite rule, save, save
 // as, save a copy, templates, revert and close, selected tracks as a session,
 // and a session built by commands that comes back equal after a save and an
-// open in a fresh engine.
+// open in a fresh engine. Wherever a command is expected to give an error, the
+// session, the path, the dirty mark and the undo and redo lists are checked to
+// be as they were before it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/io/import.h"
 #include "engine/io/save.h"
@@ -25,11 +30,48 @@
     return *r;
 }
 
+// What a command that gives an error has to leave as it was. The snapshot is compared by pointer,
+// and the generation shows a session that was replaced and then put back.
+struct Kept {
+    Snapshot session;
+    std::optional<std::string> path;
+    bool dirty = false;
+    std::uint64_t generation = 0;
+    std::vector<std::string> undo;
+    std::vector<std::string> redo;
+
+    static Kept of(Engine& e) {
+        std::vector<std::string> redo;
+        for (const auto& entry : e.redo_entries()) redo.push_back(entry.label);
+        return {e.snapshot(), e.path, e.is_dirty(), e.session_generation(), e.undo_history(), redo};
+    }
+};
+
 // A command that works when it should not gives `succeeded`, so the comparison with the expected
-// message fails and shows why.
+// message fails and shows why. A command that fails must also leave the engine as it was.
 std::string error_of(Engine& e, std::string_view id, const json::Value& params) {
+    const Kept before = Kept::of(e);
     auto r = e.execute(id, params);
-    return r ? std::string("succeeded") : r.error().message();
+    if (r) return "succeeded";
+    const Kept after = Kept::of(e);
+    EXPECT_EQ(after.session, before.session) << id;
+    EXPECT_EQ(after.path, before.path) << id;
+    EXPECT_EQ(after.dirty, before.dirty) << id;
+    EXPECT_EQ(after.generation, before.generation) << id;
+    EXPECT_EQ(after.undo, before.undo) << id;
+    EXPECT_EQ(after.redo, before.redo) << id;
+    return r.error().message();
+}
+
+// Gives the engine unsaved work and a history to lose: the comments read `first` afterwards, with
+// the step `first` to undo and the step `second` to redo.
+void give_steps(Engine& e) {
+    for (const char* text : {"first", "second"}) {
+        const auto before = e.snapshot();
+        e.session_mut().comments = text;
+        e.push_undo(text, before);
+    }
+    e.undo();
 }
 
 // A wrong type falls back, while a rate that is too low is refused. A name or rate of the wrong
@@ -88,6 +130,19 @@
     EXPECT_EQ(demo["sample_rate"], 48000);
     EXPECT_EQ(engine.session().tracks.size(), 9u);
     EXPECT_EQ(engine.session().name, "Test");
+
+    // A refused rate, with and without a template, costs nothing of a session that has a path,
+    // unsaved work and steps in both directions.
+    Engine worked(model::Session::make("Old", 44100));
+    worked.path = "/somewhere/Old.swexel";
+    give_steps(worked);
+    for (const char* params : {R"({"name": "New", "sample_rate": 7999})", R"({"sample_rate": 7999, "template": "demo"})"})
+        EXPECT_EQ(error_of(worked, "session.new", J(params)),
+                  "bad parameters for `session.new`: invalid sample rate 7999");
+    EXPECT_EQ(worked.session().name, "Old");
+    EXPECT_EQ(worked.session().comments, "first");
+    ASSERT_TRUE(worked.redo());
+    EXPECT_EQ(worked.session().comments, "second");
 }
 
 // A new fixture is made for each test, so `wav` writes into a folder of that test's own. The last
@@ -180,13 +235,28 @@
     mkfifo((dir / "fifo.wav").c_str(), 0600);
     p["paths"] = json::Value::array({(dir / "fifo.wav").string()});
     EXPECT_EQ(error_of(engine, "file.import_audio", p), (dir / "fifo.wav").string() + ": not a regular file");
+
+    // The same in an engine with a history, and with the missing file between two good ones and
+    // in front of one. A step recorded before the failure would clear the redo list.
+    give_steps(engine);
+    const std::string missing = (dir / "missing.wav").string();
+    for (const auto& paths :
+         {json::Value::array({a.string(), missing, b.string()}), json::Value::array({missing, a.string()})}) {
+        p["paths"] = paths;
+        EXPECT_EQ(error_of(engine, "file.import_audio", p), missing + ": No such file or directory");
+    }
+    ASSERT_TRUE(engine.redo());
+    EXPECT_EQ(engine.session().comments, "second");
+    EXPECT_TRUE(engine.session().tracks.empty());
+    EXPECT_TRUE(engine.session().sources->empty());
 }
 
 // The extension is added before the check for an existing file, so the path `Other` meets
 // `Other.swexel`. `replace` has to be the JSON value true; the text "true" does not count, and the
-// file must keep its old contents after both refusals.
+// file must keep its old contents through every refusal before the save that replaces it.
 TEST_F(Files, OverwriteRuleForSaves) {
     Engine engine(model::Session::make("S", 48000));
+    give_steps(engine);
     write_text(dir / "Other.swexel", "someone else's");
     const std::string other = (dir / "Other").string();
     EXPECT_EQ(
@@ -195,6 +265,11 @@
     EXPECT_EQ(
         error_of(engine, "session.save", json::Value::object({{"path", other}, {"replace", "true"}})),
         "bad parameters for `session.save`: " + other + ".swexel already exists: pass `replace: true` to replace it");
+    // The other kinds of save go by the same rule while the file is not the engine's own.
+    for (const char* id : {"session.save_as", "session.save_copy", "session.save_template"})
+        EXPECT_TRUE(error_of(engine, id, json::Value::object({{"path", other}}))
+                        .ends_with("already exists: pass `replace: true` to replace it"))
+            << id;
     EXPECT_EQ(file_text(dir / "Other.swexel"), "someone else's");
     const json::Value r = run(engine, "session.save", json::Value::object({{"path", other}, {"replace", true}}));
     // The answer repeats the path as it was given, while the engine keeps the full one with the
@@ -299,6 +374,40 @@
     EXPECT_TRUE(error_of(engine, "session.open", json::Value::object({{"path", (dir / "nothing").string()}}))
                     .starts_with((dir / "nothing").string() + ": "));
     EXPECT_EQ(engine.snapshot(), before);
+}
+
+// A file that exists but holds no session gets further into the command than a missing one. Open
+// reads the damage from another file and revert from the engine's own, and after each failure the
+// session in memory is the only good copy, so `error_of` has to find all of it still there.
+TEST_F(Files, AFailedOpenOrRevertKeepsTheUnsavedWork) {
+    Engine engine(model::Session::make("S", 48000));
+    const fs::path own = dir / "S.swexel";
+    const fs::path bad = dir / "Bad.swexel";
+    run(engine, "session.save", json::Value::object({{"path", own.string()}}));
+    give_steps(engine);
+    ASSERT_TRUE(engine.is_dirty());
+
+    // The last text is a genuine session file cut off in the middle.
+    const std::string whole = file_text(own);
+    const std::vector<std::string> damaged = {"", "no session", "[1, 2]", whole.substr(0, whole.size() / 2)};
+    for (const auto& text : damaged) {
+        write_text(bad, text);
+        EXPECT_NE(error_of(engine, "session.open", json::Value::object({{"path", bad.string()}})), "succeeded")
+            << text;
+        write_text(own, text);
+        EXPECT_NE(error_of(engine, "session.revert", J("{}")), "succeeded") << text;
+    }
+    fs::remove(own);
+    EXPECT_NE(error_of(engine, "session.revert", J("{}")), "succeeded");
+    EXPECT_EQ(engine.session().comments, "first");
+    ASSERT_TRUE(engine.redo());
+    EXPECT_EQ(engine.session().comments, "second");
+
+    // With the saved text back in its place, the path the engine has kept is good for a revert.
+    write_text(own, whole);
+    run(engine, "session.revert", J("{}"));
+    EXPECT_EQ(engine.session().comments, "");
+    EXPECT_FALSE(engine.is_dirty());
 }
 
 // A crafted session file whose tempo, meter and key changes are out of order
@@ -378,8 +487,13 @@
     EXPECT_EQ(read->tracks[0]->name, "Keep");
     EXPECT_EQ(read->tracks[1]->kind, model::TrackKind::Master);
     EXPECT_EQ(read->name, "Part");
+    // The session has other comments by the second export, which is refused and must leave the
+    // first one's file as it is.
+    const std::string part = file_text(dir / "Part.swexel");
+    give_steps(engine);
     EXPECT_TRUE(error_of(engine, "file.export_selected_tracks_as_session", json::Value::object({{"path", path}}))
                     .ends_with("already exists: pass `replace: true` to replace it"));
+    EXPECT_EQ(file_text(dir / "Part.swexel"), part);
 }
 
 // The text of a session with its in-memory folder left out, and its audio.
